The girl's lenses turn to the finger only once it moves, so a still touch on her face gets no glance. If the finger then slides down onto the panel, they stay frozen mid-look. They should answer from touch-down and rest while it is on the panel.

Today touchBegan only records the point in touch_ and previous_, so the lenses do not react when the finger lands. They are placed in touchMoved, and only when p.y is greater than kEyeFollowAbove. That condition has no else branch, so a move at or below that height leaves the lenses wherever the last higher move put them. The first gap makes a press on the face look ignored. The second leaves the girl staring at a spot the finger has left, for instance when a painting tool is dragged back down to the panel.

Both gaps concern the same question, which is where the lenses belong for a finger at p. I therefore want one helper that answers it fully, called from both phases. An else branch in touchMoved plus a copied loop in touchBegan would also work, but the height rule would then exist twice and could drift apart. The helper goes in an unnamed namespace so that the class declaration stays as it is. kEyeFollow and kEyeFollowAbove are private to the class, so the static member functions pass them in as arguments.

Take a lens resting at (300, 600), with kEyeFollow at 0.009 and kEyeFollowAbove at 180. A finger landing at (500, 700) leaves the lens at (300, 600) today; with the helper it goes to (301.8, 600.9) at once. If the finger then moves to (500, 700) and on to (500, 100), the present code keeps (301.8, 600.9), while the new code returns the lens to (300, 600). The comparison stays strict, so a finger at exactly 180 counts as being on the panel.

ToolHand runs the began step before it looks for a pick, so the glance does not depend on whether a tool is picked. The lift step probably puts the lenses back at rest already, which a still tap now relies on too; that should be confirmed. A test should pin down the glance on touch-down, the return to rest on a move below 180, and that a touch starting on the panel leaves the lenses at rest.

@@ -128,9 +128,23 @@
 
 // --- Every touch phase ------------------------------------------------------------------
 
+namespace {
+
+// Turns the lenses towards a finger higher than `above`, by the share `follow` of its
+// distance from their rest; a finger lower down, on the panel, puts them at rest.
+void turnLenses(const MadeUpFaceNodes& face, zr::Vec2 p, float follow, float above) {
+  for (int side = 0; side < 2; ++side) {
+    const zr::Vec2 rest = face.lensRest[side];
+    face.lens[side]->setPosition(p.y > above ? rest + (p - rest) * follow : rest);
+  }
+}
+
+}  // namespace
+
 void Phase2_MakeUpView::touchBegan(V& v, zr::Vec2 p) {
   v.touch_ = p;
   v.previous_ = p;
+  turnLenses(v.face_, p, kEyeFollow, kEyeFollowAbove);
 }
 
 // Lenses follow the finger above the panel; a painting move first hides the settings
@@ -139,12 +153,7 @@
   v.previous_ = v.touch_;
   v.touch_ = p;
   if (v.hand_->held() && v.settingPanel()) v.settingPanel()->hideSettingPanel();
-  if (p.y > kEyeFollowAbove) {
-    for (int side = 0; side < 2; ++side) {
-      const zr::Vec2 rest = v.face_.lensRest[side];
-      v.face_.lens[side]->setPosition(rest + (p - rest) * kEyeFollow);
-    }
-  }
+  turnLenses(v.face_, p, kEyeFollow, kEyeFollowAbove);
   return true;
 }
 
